The tests for the "Exceedances" table cover only results without excluded periods, and only one coverage threshold, 75 percent. Nothing checks that a grid with excluded periods gets its additional column, that an excluded period stays out of the exceedances and the highest value, or that a coverage at or above the threshold is not shown grey. A mistake in any of these would mislead someone reading a noise report, and it would go unnoticed. Please add cases for an excluded period above its limit, and for a threshold that separates a day band from a night band.

The existing test fills one grid for two monitors with a coverage threshold of 75 and expects exactly `TLimitsFill::ColCount` columns. That is the layout for results without excluded periods. `TLimitsFill` also declares `ColExcluded`, `ColCountExcluded` and `AnyExcluded` for a wider layout, which a grid has only when some count holds excluded periods. This test never reaches the wider layout, so a column that is missing or filled from the wrong count would pass.

The second gap is the threshold. `FillExceedances` takes `dCoverage` as a percentage and shows a coverage below it in grey. The night band has 2 assessed periods out of 8, which is 25 percent, and the day band has 2 out of 12, about 16.7 percent. Both are below 75, so code that ignored the argument and made every coverage grey would still satisfy a fill at 75.

For the threshold I fill a second grid from the same results with 20 instead of 75. The day row must then stay grey and the night row must not, since 16.7 is below 20 and 25 is above it. One fill therefore covers both outcomes, and neither figure lies near the boundary. I do not test a coverage exactly equal to the threshold, because that would depend on how a share is converted to a percentage in floating point.

The second fill goes at the end of the existing test, because the monitors, the results and the row indexes `nDay` and `nRange` are already there. The threshold should affect only the markup of the coverage cells, so the same indexes apply. I use a fresh `TStringGrid` all the same, so that the check cannot pass or fail on cells left over from the first fill. A separate test would have to repeat the whole two-monitor setup to gain two checks.

Whether a cell is grey is a question for `TMarkup::Shown`, which screen, printer and clipboard all go through. A small helper, `CoverageGrey`, reads the `ColCoverage` cell of a row and returns `bDim`. I prefer that to comparing the stored text, because what matters here is how the cell is displayed, and the number format is a separate matter. With the helper I can also state at 75 that the night row and the first range row are grey, right beside the checks those rows already have.

The excluded period needs its own test with small data: one monitor, one rule with a limit of 65 from 07:00 to 19:00, and two records, 66.5 at 08:00 and 60.0 at 09:00. The 08:00 record is marked as excluded for rain. I choose the record above the limit on purpose, since excluding a quiet period would leave the exceedances and the highest value as they were and would prove much less.

Without the mark, these values would give an exceedance of 1.5 dB at 08:00, two assessed periods and a highest value of 66.5. With the mark, the only assessed period is 09:00, so the count row has to show 1 period, 0 exceedances, a highest value of 60.0 at "2024-05-14 09:00" and an empty margin. The excluded column shows 1. The first row that carries the date must also be the count row, which the band "07:00-19:00" under `ColTime` confirms. If the excluded period were still listed as an exceedance, that row would come first and show "08:00" instead.

I let `TLimitCheck::AssessDay` produce the counts rather than setting `nExcluded` by hand. The existing test obtains its results in the same way, and this keeps the counts consistent with each other. The mark goes into `aanExcluded`, the per-record reason bits that `TDayRecords::Excluded` reads. An empty `TLimitDayValues` stands for the next day, because a band that ends at 19:00 needs nothing from it, and UTC keeps the expected periods free of clock changes.

The column count is pinned from both sides. The existing fill still expects `ColCount`, and `AnyExcluded` must now be false for the same results. The new fill expects `ColCountExcluded`, and `AnyExcluded` must be true. In the wider grid I read the excluded count through `TMarkup::Shown` and compare the visible text, since the test is about the number and not about any emphasis it may carry. The range row repeats the check, because its count comes from `aRange` and not from the day, and with a single rule it directly follows the day row.

I leave the heading of the additional column and its content for a rule without excluded periods unchecked. The declarations do not fix either of them, so an expectation there would be a guess. Every other expectation follows from the documented meaning of the counts and from how the existing rows are already formatted. Only the tests change, so the report itself stays the same.

@@ -22,6 +22,12 @@
 {
     QString sError;
     return TLimitRule::Parse(QLatin1String(sz), sError).value_or(TLimitRule());
+}
+
+// Whether the coverage of row r shows grey: too few of its periods were assessed.
+bool CoverageGrey(const TStringGrid& grid, int r)
+{
+    return TMarkup::Shown(grid.Cells(TLimitsFill::ColCoverage, r)).bDim;
 }
 } // namespace
 
@@ -50,6 +56,7 @@
 
     TStringGrid grid;
     TLimitsFill::FillExceedances(grid, {&monA, &monB}, {a, b}, 75);
+    EXPECT_FALSE(TLimitsFill::AnyExcluded({a, b}));
     EXPECT_EQ(grid.ColCount(), TLimitsFill::ColCount);
     EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("~name~North Gate"));
 
@@ -80,6 +87,7 @@
     EXPECT_EQ(grid.Cells(TLimitsFill::ColValue, nDay + 1), QStringLiteral("79.5"));
     EXPECT_EQ(grid.Cells(TLimitsFill::ColHighestAt, nDay + 1), QStringLiteral("2024-05-15 02:00"));
     EXPECT_EQ(grid.Cells(TLimitsFill::ColPeriods, nDay + 1), QStringLiteral("2"));
+    EXPECT_TRUE(CoverageGrey(grid, nDay + 1)); // 2 of 8
     EXPECT_TRUE(grid.Cells(TLimitsFill::ColMargin, nDay + 1).isEmpty());
     EXPECT_EQ(grid.Cells(TLimitsFill::ColExceeded, nDay + 1), QStringLiteral("0"));
     EXPECT_EQ(grid.Cells(TLimitsFill::ColRule, nDay + 1), QStringLiteral("LAFmax Mon-Sun 23:00-07:00"));
@@ -87,10 +95,52 @@
     const int nRange = RowOf(grid, QStringLiteral("~h~Range"));
     ASSERT_EQ(nRange, nDay + 2);
     EXPECT_EQ(grid.Cells(TLimitsFill::ColHighestAt, nRange), QStringLiteral("2024-05-14 08:00"));
+    EXPECT_TRUE(CoverageGrey(grid, nRange));
     EXPECT_EQ(RowOf(grid, QStringLiteral("~h~Range"), nRange + 2), -1);
 
     const int nB = RowOf(grid, QStringLiteral("~name~Quarry"));
     ASSERT_EQ(nB, nRange + 4);
     EXPECT_EQ(grid.Cells(0, nB + 2), QStringLiteral("~h~No limits"));
     EXPECT_EQ(grid.RowCount(), nB + 6);
+
+    // Only a coverage under the percentage given is grey: 20 lies between the two bands.
+    TStringGrid grid20;
+    TLimitsFill::FillExceedances(grid20, {&monA, &monB}, {a, b}, 20);
+    EXPECT_TRUE(CoverageGrey(grid20, nDay));      // 2 of 12
+    EXPECT_FALSE(CoverageGrey(grid20, nDay + 1)); // 2 of 8
 }
+
+// An excluded period is neither assessed nor an exceedance; a column of its own counts it.
+TEST(TLimitsFill, FillExceedances_ExcludedPeriodCountsInItsOwnColumn)
+{
+    const TTQMonitor mon{QStringLiteral("M1"), QStringLiteral("North Gate"), QString()};
+    TLimitMonitor a;
+    a.sID = mon.sID;
+    a.aRules = {Rule("*;LAeq;Mon-Fri;07:00-19:00;65;Day")};
+    const int nRain = 1 << int(TExclusion::EReason::Rain);
+    TLimitDayValues v;
+    v.slParams = {QStringLiteral("LAeq")};
+    v.anStartSecs = {8 * 3600, 9 * 3600};
+    v.aadValues = {{66.5, 60.0}};
+    v.aanExcluded = {{nRain, 0}};
+    a.aDays = {TLimitCheck::AssessDay(a.aRules, QDate(2024, 5, 14), 60, v, TLimitDayValues(),
+                                      a.aExceedances, QTimeZone::utc())};
+    a.aRange = a.aDays[0].aCounts;
+    EXPECT_TRUE(TLimitsFill::AnyExcluded({a}));
+
+    TStringGrid grid;
+    TLimitsFill::FillExceedances(grid, {&mon}, {a}, 75);
+    EXPECT_EQ(grid.ColCount(), TLimitsFill::ColCountExcluded);
+    // 08:00 is no exceedance: the first row with the date is the day's count row.
+    const int nDay = RowOf(grid, QStringLiteral("2024-05-14"));
+    ASSERT_GT(nDay, 0);
+    EXPECT_EQ(grid.Cells(TLimitsFill::ColTime, nDay), QStringLiteral("07:00-19:00"));
+    EXPECT_EQ(grid.Cells(TLimitsFill::ColPeriods, nDay), QStringLiteral("1"));
+    EXPECT_EQ(grid.Cells(TLimitsFill::ColExceeded, nDay), QStringLiteral("0"));
+    EXPECT_EQ(grid.Cells(TLimitsFill::ColValue, nDay), QStringLiteral("60.0"));
+    EXPECT_EQ(grid.Cells(TLimitsFill::ColHighestAt, nDay), QStringLiteral("2024-05-14 09:00"));
+    EXPECT_TRUE(grid.Cells(TLimitsFill::ColMargin, nDay).isEmpty());
+    EXPECT_EQ(TMarkup::Shown(grid.Cells(TLimitsFill::ColExcluded, nDay)).sText, QStringLiteral("1"));
+    ASSERT_EQ(RowOf(grid, QStringLiteral("~h~Range")), nDay + 1);
+    EXPECT_EQ(TMarkup::Shown(grid.Cells(TLimitsFill::ColExcluded, nDay + 1)).sText, QStringLiteral("1"));
+}
